Scripts run through the RunText test helper cannot be given a stop check, so a loop with no exit cannot be tested there. Let such a run take one, and pin down that stopping an endless loop fails the run and is distinguishable from an ordinary failure.

RunText builds a context with FromText, records Valid(), presets output to "untouched" and goes straight to Run. Its parameters are the host, the body and the arguments, so a test using it has no moment to call SetStopCheck between construction and the run. ScriptContext declares that the check is asked before every statement, that a true answer makes the run fail like any other failing statement, and that blocks share the check of the run that made them. That last promise matters most for a loop, because the statements that repeat belong to the loop's block and not to the top-level script.

I add a trailing `const ScriptStopCheck*` parameter that defaults to nullptr. Existing calls still compile, and passing nullptr to SetStopCheck stores the value the context already starts with. Building the context by hand inside the new test would also work, but it would repeat the tag and the Outcome handling that RunText exists to provide. The context keeps only a pointer to the check, so the test has to declare the check before the Outcome, which keeps it alive for the whole run.

The main example is `; x = 0 ; loop { x += 1 ; } y = 1 ;`. Through the present helper this body has no stop check and no break or return, so it would never finish. With a check that answers true from its 21st call on, the result is false, Stopped() is true, x exists and y does not. I do not pin the final value of x, because that would tie the test to exactly how often the check is asked around the loop.

A false result alone does not say why a run ended. For contrast, `; nobody Hello ;` runs with a check that always answers false. MapHost has no target called nobody, so the statement fails by itself: the result is false again, but Stopped() has to be false as well.

@@ -48,9 +48,11 @@
     }
 };
 
-Outcome RunText(Control& host, const std::string& body, const std::string& arguments = "") {
+Outcome RunText(Control& host, const std::string& body, const std::string& arguments = "",
+                const ScriptStopCheck* stop = nullptr) {
     Outcome o;
     o.context = ScriptContext::FromText(&host, "<vrs> " + body, "test.vrm");
+    o.context->SetStopCheck(stop);
     o.valid = o.context->Valid();
     o.output = "untouched";
     o.result = o.context->Run(arguments, o.output);
@@ -291,6 +293,23 @@
     }
 }
 
+TEST(StopCheckTest, EndsAnEndlessLoopAndDiffersFromAFailure) {
+    MapHost host;
+    int asked = 0;
+    // The loop has no way out of its own, so only the check can end this run.
+    const ScriptStopCheck stop = [&asked] { return ++asked > 20; };
+    const Outcome stopped = RunText(host, "; x = 0 ; loop { x += 1 ; } y = 1 ;", "", &stop);
+    EXPECT_FALSE(stopped.result);
+    EXPECT_TRUE(stopped.context->Stopped());
+    EXPECT_NE(stopped.Value("x"), nullptr);
+    EXPECT_EQ(stopped.Value("y"), nullptr);
+    // A statement that fails by itself is not reported as a stop.
+    const ScriptStopCheck never = [] { return false; };
+    const Outcome failed = RunText(host, "; nobody Hello ;", "", &never);
+    EXPECT_FALSE(failed.result);
+    EXPECT_FALSE(failed.context->Stopped());
+}
+
 TEST(NestingTest, DeepBlocksRunAndTooDeepFailsWithoutCrashing) {
     MapHost host;
     std::string deep = ";";
